A redirect Location that repeats the base's scheme but has no authority, such as "http:/x" or "http:next" on an http base, resolves to nothing today, so the redirect cannot be followed. It should resolve against the base as the same reference without its scheme.

ResolveHttpReference trims the reference and, as soon as SchemeOf finds a scheme in it, hands the whole text to ParseHttpUrl. That suits "http://other/x", but it treats "http:/x" as absolute too, although that text names no host. ParseHttpUrl splits absolute URLs and gives nothing for an empty host, so a same-scheme reference without an authority probably ends as nullopt. The scheduler passes a redirect's location straight into this function, so a server that writes such a Location leaves the fetch with no next URL, even though the base already supplies the missing host.

The cause is that the presence of a scheme alone decides the branch. I want to ask two more questions first: does the scheme equal base.scheme once lowered, and does something other than "//" follow the colon? If both hold, the text after the colon replaces ref and goes on to the checks for references without a scheme. Loosening ParseHttpUrl instead would be wrong, because it has no base to take a host from, and callers use it directly for request URLs. A small helper, SchemelessPart, keeps the two questions together, and the resolver only has to pick a branch.

Take an http base whose path is "/a/b". For "http:/x", the present lines call ParseHttpUrl("http:/x"); with the new lines ref becomes "/x", which should resolve to path "/x" on the base's authority. "HTTP:next" becomes "next" and should give "/a/next". The reference "http://other/x" still goes whole to ParseHttpUrl, because "//" follows its colon. So does "https:/x" on this base, because the base's host and port say nothing certain about another scheme, and "javascript:alert(1)" still gives nothing.

The remainder must not be tested for a scheme a second time. In "http:a:b" the remainder "a:b" is a relative path with a colon in it, and a second SchemeOf check would send it back to ParseHttpUrl. Making that check the else branch avoids this. A bare "http:" leaves an empty ref, which should then mean the base itself, as an empty reference probably does already. Tests should pin down "http:/x", "HTTP:next" and "http:a:b", the mismatched "https:/x", and an absolute same-scheme URL that keeps its own host.

@@ -47,6 +47,16 @@
     if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') break;
   }
   return std::nullopt;
+}
+
+// What follows "scheme:" in a reference that repeats the base's scheme but has no authority, as
+// "/x" in "http:/x", or nothing for any other reference.
+std::optional<std::string_view> SchemelessPart(std::string_view ref, std::string_view baseScheme) {
+  const auto scheme = SchemeOf(ref);
+  if (!scheme || Lower(*scheme) != baseScheme) return std::nullopt;
+  const std::string_view rest = ref.substr(scheme->size() + 1);
+  if (rest.starts_with("//")) return std::nullopt;
+  return rest;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -178,8 +188,14 @@
 }
 
 std::optional<HttpUrl> ResolveHttpReference(const HttpUrl& base, std::string_view reference) {
-  const std::string_view ref = Trim(reference);
-  if (SchemeOf(ref)) return ParseHttpUrl(ref);
+  std::string_view ref = Trim(reference);
+  if (const auto part = SchemelessPart(ref, base.scheme)) {
+    // "http:next" on an http base means "next". The rest is not searched for a scheme again, so
+    // "http:a:b" means the relative path "a:b".
+    ref = *part;
+  } else if (SchemeOf(ref)) {
+    return ParseHttpUrl(ref);
+  }
   // A network-path reference takes only the base's scheme.
   if (ref.starts_with("//")) return ParseHttpUrl(base.scheme + ":" + std::string(ref));
 
